The line-breaking fuzz target checks that nothing wraps needlessly only when the wrap width is infinite. A layout that breaks short text far too early at an ordinary width such as 960 can go unnoticed. Please have the target catch needless wraps at finite widths too, when the text clearly fits.

The check that only newlines break lines is guarded by `wrapWidth == infinity`, so finite widths never reach it. The rules in the opening comment do not close that gap: they say every byte comes out once and that a line broken without a newline or a space holds no space. Take the text "ab" with every advance 10, scale 1 and wrap width 960. A layout returning "a" and "b" as two lines satisfies those rules, and the infinite-width check is skipped.

`layoutText` is documented to break a line only when its width reaches `wrapWidth`, so a text whose total width stays below that must give one line per newline-ended piece. I could add up the advance of each character, but that would repeat the layout's glyph lookup inside the check. An upper bound is enough: the largest absolute advance, times the absolute scale, times the text length, computed in double. Absolute values keep negative advances from hiding a wide stretch, and bounding the whole text covers each of its lines.

The layout probably adds in float, so I require twice the bound to be below the width, which leaves room for rounding. For "ab" above, the bound is 20 and 40 is below 960, so exactly one line is expected and the two-line result fails. At width 39 the same text is not judged, because 40 is not below 39. Zero, negative and NaN widths fail the comparison as well. The advance table can also be shorter than `glyphCount`, and its documentation does not say what a missing advance counts as, so finite widths are judged only with a full table.

Infinite widths keep their own branch, so whatever is checked there today is still checked, including short tables. The `bounded` condition and the 4096-byte limit apply to both cases. The failure message names an infinite width and has to become more general, and the opening comment should state the new property.

@@ -2,7 +2,8 @@
 // include 0, negative, infinite, NaN and huge values. It must end; every byte of the
 // text must come out exactly once, in order, except the newlines and the spaces at
 // which a line wrapped; a line is empty only where a newline or a wrap at its first
-// space ends it; a line that broke without a newline or a space holds no space.
+// space ends it; a line that broke without a newline or a space holds no space; a text
+// far narrower than the wrap width breaks only at its newlines.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -118,15 +119,23 @@
     }
 
     // With an infinite width and widths that cannot add up to infinity, only newlines
-    // break: one line per newline-ended piece.
+    // break: one line per newline-ended piece. The same holds for a finite width when the
+    // whole text, each character taken at the widest advance, stays below half of it; the
+    // other half leaves room for rounding. That needs an advance for every glyph.
     bool bounded = std::isfinite(scale) && std::fabs(scale) <= 1e4f;
-    for (const float advance : advances)
+    double widest = 0.0;
+    for (const float advance : advances) {
         bounded = bounded && std::isfinite(advance) && std::fabs(advance) <= 1e30f;
-    if (wrapWidth == infinity && bounded && text.size() < 4096) {
+        widest = std::fmax(widest, double(std::fabs(advance)));
+    }
+    const double mostWidth = widest * std::fabs(double(scale)) * double(text.size());
+    const bool fits = wrapWidth == infinity ||
+                      (count == TextLayout::glyphCount && 2.0 * mostWidth < double(wrapWidth));
+    if (fits && bounded && text.size() < 4096) {
         std::size_t pieces = splitAt(text, '\n').size();
         if (!text.empty() && text.back() == '\n')
             --pieces;
-        FUZZ_CHECK(lines.size() == (text.empty() ? 0 : pieces), "nothing wraps below an infinite width");
+        FUZZ_CHECK(lines.size() == (text.empty() ? 0 : pieces), "nothing wraps when the whole text fits");
     }
     return 0;
 }
